The Word report has no page numbers. The page setup reserves a distance for a footer, but no footer is ever written. When a long report runs over several pages, the printed sheets carry nothing that shows their order or whether one is missing.

Every page of a generated report, including a single-page one, should show its own number and the total number of pages, centred at the bottom. The word processor should supply both numbers. The document's text, pictures, page size and margins must stay as they are, and picture links must keep working.

The section properties in documentXml start directly with w:pgSz. The comment above them gives one-inch margins of 1440 and 708 for the header and footer distances, so the layout already leaves a place for a footer. No footer is attached to the section, though, and the package holds only the content types, the relationships, the main document and the media. As a result, a report whose lines fill several pages prints without any page number.

In this format a footer is a separate part, so one change in the document body is not enough. The section needs a w:footerReference, the relationships of word/document.xml need a row that resolves its id, the package needs the part itself, and [Content_Types].xml needs an Override for it. If any of these is missing, the word processor may ignore the footer or call the file damaged. All four therefore have to change together, and I also mention the footer in the comment at the top, which lists the generated XML.

The program cannot work out the numbers itself, because it never lays out the text: where a page ends depends on the fonts and on the word processor. Writing a number into a body paragraph would fail for the same reason, since the paragraph would move with the text. The fields PAGE and NUMPAGES in a footer leave the counting to the application that does the layout. Each field also holds a stored result of "1". An application that updates fields replaces it, while a simple reader that does not would show "1 / 1" on each page, which is an acceptable limit.

The relationship id needs some care. The picture runs and their relationships share the number i+1, so the picture ids are probably rId1, rId2 and so on. Giving the footer rId1 would shift or duplicate those ids and break the r:embed links. I use the fixed id rIdFooter, which has no number and cannot equal any rId followed by digits. The footer's row goes after the picture rows in a copy of pictureRels, so the picture rows keep their order. The same constant, kFooterRelId, is used in the section and in the relationships, so the two ends cannot drift apart.

Take a report with three pictures. At present word/_rels/document.xml.rels is built from pictureRels alone and gives three rows, and w:sectPr begins with w:pgSz. With the footer there are four rows, the last with the id rIdFooter and the target footer1.xml, and w:sectPr begins with a w:footerReference of type default carrying that id. The reference has to come before w:pgSz, because the schema fixes the order of the children of w:sectPr. The page size values 11906 and 16838 remain as they are.

Now take a report without pictures. Today the relationships part has a root element and no rows, and after the change it has exactly one, the footer's. The page still gets its number, because the footer does not depend on the picture list. A one-page report shows "1 / 1". I do not treat that as a special case, since the program does not know how many pages there will be.

The footer must not push the body text upwards, or pictures scaled to the text height might no longer fit. The bottom margin is 1440 twentieths of a point and the footer starts 708 from the edge, which leaves 732. One line at 20 half points is 10 points, or 200 twentieths, so it fits easily even with normal line spacing. For the text runs I reuse writeRunProperties and writeTextRun, so the footer follows the run formatting of the rest of the report.

A test should unpack the result of docxBytes and check that word/footer1.xml exists and contains both fields, that its Override is declared, and that the id in w:footerReference matches exactly one relationship whose target is footer1.xml. It should do this with three pictures and with none, and confirm that each r:embed still resolves to its media file. An existing test that counts the package entries or the document's relationships would notice the additional one, so that still has to be checked. The fuzz target that passes arbitrary text to docxBytes needs no change, because the footer contains no text from the report.

@@ -1,8 +1,8 @@
 /*
  * Builds a Word report as a .docx package in memory and writes it through SafeFile. docxBytes
  * reads each chart picture's pixel size from its bytes and scales them all together with
- * pictureExtents. It then generates the document, relationships and content-types XML and packs
- * them with the picture bytes into a zip through libzip. The index i+1 ties picture i's media
+ * pictureExtents. It then generates the document, footer, relationships and content-types XML and
+ * packs them with the picture bytes into a zip through libzip. The index i+1 ties picture i's media
  * name, its relationship id and the r:embed that writePictureRun writes. readChartFiles and
  * contentOf gather the inputs, and freshPath picks an unused file name.
  */
@@ -37,6 +37,10 @@
 const char kPackageRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kImageRel[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// Ties the section's footer reference to the footer part. It has no number, so it never meets a
+// picture's rIdn.
+const char kFooterRelId[] = "rIdFooter";
 
 // The picture types a report can carry, by file suffix.
 struct ImageType
@@ -259,6 +263,10 @@
     // An A4 page in twentieths of a point, with one-inch (1440) margins and 708 for the header and
     // footer distances.
     x.writeStartElement(QStringLiteral("w:sectPr"));
+    // The schema wants the footer reference before the page size.
+    x.writeEmptyElement(QStringLiteral("w:footerReference"));
+    x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
+    x.writeAttribute(QStringLiteral("r:id"), QLatin1String(kFooterRelId));
     x.writeEmptyElement(QStringLiteral("w:pgSz"));
     x.writeAttribute(QStringLiteral("w:w"), QStringLiteral("11906"));
     x.writeAttribute(QStringLiteral("w:h"), QStringLiteral("16838"));
@@ -271,6 +279,37 @@
     x.writeEndElement();
     x.writeEndElement(); // body
     x.writeEndElement(); // document
+    x.writeEndDocument();
+    return out;
+}
+
+// The footer of every page, centred: the page's number and the number of pages, as in "2 / 5".
+QByteArray footerXml()
+{
+    const int halfPoints = 20;
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeStartElement(QStringLiteral("w:ftr"));
+    x.writeAttribute(QStringLiteral("xmlns:w"), QLatin1String(kW));
+    x.writeStartElement(QStringLiteral("w:p"));
+    x.writeStartElement(QStringLiteral("w:pPr"));
+    x.writeEmptyElement(QStringLiteral("w:jc"));
+    x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("center"));
+    writeRunProperties(x, halfPoints);
+    x.writeEndElement();
+    // The word processor works the fields out; "1" is only the stored result it replaces.
+    auto field = [&x, halfPoints](const QString& instruction) {
+        x.writeStartElement(QStringLiteral("w:fldSimple"));
+        x.writeAttribute(QStringLiteral("w:instr"), instruction);
+        writeTextRun(x, QStringLiteral("1"), halfPoints);
+        x.writeEndElement();
+    };
+    field(QStringLiteral("PAGE"));
+    writeTextRun(x, QStringLiteral(" / "), halfPoints);
+    field(QStringLiteral("NUMPAGES"));
+    x.writeEndElement(); // p
+    x.writeEndElement(); // ftr
     x.writeEndDocument();
     return out;
 }
@@ -321,6 +360,12 @@
     x.writeAttribute(QStringLiteral("ContentType"),
                      QStringLiteral("application/vnd.openxmlformats-officedocument."
                                     "wordprocessingml.document.main+xml"));
+    // So does the footer.
+    x.writeEmptyElement(QStringLiteral("Override"));
+    x.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/word/footer1.xml"));
+    x.writeAttribute(QStringLiteral("ContentType"),
+                     QStringLiteral("application/vnd.openxmlformats-officedocument."
+                                    "wordprocessingml.footer+xml"));
     x.writeEndElement();
     x.writeEndDocument();
     return out;
@@ -485,8 +530,13 @@
         media.append({QStringLiteral("word/") + target, p.bytes});
     }
 
+    // The document refers to its pictures and, last, to its footer.
+    const QString footerType = QString::fromLatin1(kR) + QStringLiteral("/footer");
+    QList<std::array<QString, 3>> documentRels = pictureRels;
+    documentRels.append({QLatin1String(kFooterRelId), footerType, QStringLiteral("footer1.xml")});
+
     // The package parts: content types, the package relationship to the main document, the
-    // document, its picture relationships, then the media.
+    // document, its relationships, the footer, then the media.
     QList<QPair<QString, QByteArray>> parts = {
         {QStringLiteral("[Content_Types].xml"), contentTypesXml()},
         {QStringLiteral("_rels/.rels"),
@@ -495,7 +545,8 @@
                                            "2006/relationships/officeDocument"),
                             QStringLiteral("word/document.xml")}})},
         {QStringLiteral("word/document.xml"), documentXml(content, pictureExtents(pixelSizes))},
-        {QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(pictureRels)},
+        {QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(documentRels)},
+        {QStringLiteral("word/footer1.xml"), footerXml()},
     };
     parts += media;
     return zipped(parts, error);
